When a desktop icon no longer matches the window's icon, the window icon test says too little to find the fault. The SVG check fails with a bare number, the 32 pixel PNG check compares the pictures as a whole, and the three points compared with the window's icon at each PNG size share one check that does not say which point failed. These failures should name the pixel at fault, the colour found there and the colour expected. The same icons must pass as today, and a test should cover how the pixel is found and worded.

largestDifference walks two pictures of the same size and keeps the largest difference of a single colour channel. It sees the coordinates and both colours at each step, but returns an int, so the position is lost at the moment it would be useful. The SVG check then passes that int through QString::number as its whole failure message. If the worst pixel is black where white is expected, the message is "255", which says that something is badly wrong but not where.

The PNG side has the same weakness in two forms. At ProgramIconSize, QCOMPARE compares the converted icon with the window's picture as whole images, which probably gives no hint of which pixel is off. In the loop over three points, one QCOMPARE serves them all, so a failure there has the same line number whether a tile corner or the gap of the ring is wrong. The white check after the loop covers a single point on its own line, so it is already unambiguous and I leave it alone.

The natural place to keep the position is largestDifference itself. I want it to return a small struct with the largest difference and the pixel where it occurs. A second function that searches for the position would repeat the same loop and could drift away from the first. Writing the pictures to disk on failure would also help, but it needs a place to put them and still leaves someone to hunt for the pixel by eye. A coordinate and two colours in the message are enough to start with.

The pixel needs a definite rule for ties. With a strict greater-than comparison, the first pixel in row order that reaches the largest difference is the one kept. If the pictures are equal, no pixel is ever taken, the difference stays 0 and the position stays at the default QPoint. That default means nothing, but both callers use the position only for the message of a failed check, and such a failure implies a difference above 0.

The wording belongs in one helper that takes a point and two QRgb values rather than two images. The loop over points requires this, because the file and the window's picture have different scales there. For the point (25.5, 16.0) at size 256, the file's pixel is (204, 128) while the window's pixel is (25, 16). The message should give the file's coordinates, since the file is what someone opens to look at the fault. QColor::name gives the colours as hexadecimal text, which can be compared directly with an image editor.

For the 32 pixel PNG I put the per-pixel check before the existing QCOMPARE and keep that QCOMPARE. The new check requires a largest difference of 0 and can name the pixel. The image comparison also covers properties of the image that a channel comparison does not look at, such as its format, so removing it would loosen the test. Pictures that are equal in RGB32 have no channel difference, so an icon that passes today also passes the new check.

The loop's condition stays the same: both values are still turned into QColor and compared for equality. Only the macro changes, from QCOMPARE to QVERIFY2, so that it can carry the message. The SVG bound of 64 also stays as it is, and its message still contains the number, now followed by the pixel and the colours. Storing the result also means that the SVG check no longer computes the same difference twice.

Message code has a particular risk: with good icons it contributes nothing to the outcome, so a swapped coordinate or colour could go unnoticed until the day it misleads someone. I therefore want a case with tiny pictures of known colours. Take a 4 by 3 picture filled with (10, 20, 30) and a copy in which (1, 0) is off by 5 in green, (2, 1) by 100 in blue and (3, 2) by 100 in red. Today largestDifference gives 100 for this pair and nothing more. With the struct it gives 100 together with the pixel (2, 1), and the text reads "pixel (2, 1) is #0a1482, expected #0a141e".

That example pins several things at once. The small difference comes first, so a search that stops at the first mismatch fails. The tie at (3, 2) fixes the row-order rule, and unequal coordinates catch x and y being swapped. Comparing the untouched copy first pins the result of 0 for equal pictures. The case depends on no icon file, so it tests the comparison alone.

@@ -13,19 +13,34 @@
 const QString IconRoot = QStringLiteral(TALLYSCOPE_ICON_ROOT);
 const QString AppId = QStringLiteral(TALLYSCOPE_APP_ID);
 
-// The largest difference of one colour channel between two pictures of the same size.
-int largestDifference(const QImage &a, const QImage &b)
+// The largest difference of one colour channel between two pictures of the same size, and the
+// first pixel, row by row, that has it.
+struct Difference {
+    int largest = 0;
+    QPoint pixel;
+};
+
+Difference largestDifference(const QImage &a, const QImage &b)
 {
-    int largest = 0;
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > difference.largest)
+                difference = {here, QPoint(x, y)};
         }
     }
-    return largest;
+    return difference;
+}
+
+// What a failed check says of one pixel: where it is, its colour and the colour it should have.
+QString colourReport(const QPoint &pixel, QRgb found, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(pixel.x()).arg(pixel.y()).arg(QColor(found).name(), QColor(expected).name());
 }
 
 } // namespace
@@ -46,13 +61,20 @@
         const QImage icon(IconRoot + QStringLiteral("/%1x%1/apps/").arg(size) + AppId + QStringLiteral(".png"));
         QCOMPARE(icon.size(), QSize(size, size));
         const QImage window = programIconImage();
-        if (size == ProgramIconSize)
-            QCOMPARE(icon.convertToFormat(QImage::Format_RGB32), window);
+        if (size == ProgramIconSize) {
+            const QImage found = icon.convertToFormat(QImage::Format_RGB32);
+            const auto [largest, pixel] = largestDifference(found, window);
+            QVERIFY2(largest == 0, qPrintable(colourReport(pixel, found.pixel(pixel), window.pixel(pixel))));
+            QCOMPARE(found, window);
+        }
         // The figure at the file's scale: the tile's corners, the ring's left side and its gap at
         // the right, each at the point of the window's icon that it stands for.
         const auto at = [&](double x, double y) { return icon.pixel(int(x * size / 32), int(y * size / 32)); };
-        for (const auto &[x, y] : {std::pair{0.5, 0.5}, std::pair{31.5, 31.5}, std::pair{25.5, 16.0}})
-            QCOMPARE(QColor(at(x, y)), QColor(window.pixel(int(x), int(y))));
+        for (const auto &[x, y] : {std::pair{0.5, 0.5}, std::pair{31.5, 31.5}, std::pair{25.5, 16.0}}) {
+            const QRgb expected = window.pixel(int(x), int(y));
+            const QPoint pixel(int(x * size / 32), int(y * size / 32));
+            QVERIFY2(QColor(at(x, y)) == QColor(expected), qPrintable(colourReport(pixel, at(x, y), expected)));
+        }
         QCOMPARE(QColor(at(6.5, 16.0)), QColor(Qt::white));
     }
 
@@ -67,8 +89,28 @@
             QPainter painter(&rendered);
             svg.render(&painter);
         }
-        QVERIFY2(largestDifference(rendered, programIconImage()) <= 64,
-                 qPrintable(QString::number(largestDifference(rendered, programIconImage()))));
+        const QImage window = programIconImage();
+        const auto [largest, pixel] = largestDifference(rendered, window);
+        QVERIFY2(largest <= 64,
+                 qPrintable(QStringLiteral("off by %1: ").arg(largest)
+                            + colourReport(pixel, rendered.pixel(pixel), window.pixel(pixel))));
+    }
+
+    // The comparison itself, on small pictures: of two equal largest differences the first counts.
+    void differenceNamesPixel()
+    {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(QColor(10, 20, 30));
+        QImage found = expected;
+        QCOMPARE(largestDifference(found, expected).largest, 0);
+        found.setPixel(1, 0, qRgb(10, 25, 30));
+        found.setPixel(2, 1, qRgb(10, 20, 130));
+        found.setPixel(3, 2, qRgb(110, 20, 30));
+        const Difference difference = largestDifference(found, expected);
+        QCOMPARE(difference.largest, 100);
+        QCOMPARE(difference.pixel, QPoint(2, 1));
+        QCOMPARE(colourReport(difference.pixel, found.pixel(2, 1), expected.pixel(2, 1)),
+                 QStringLiteral("pixel (2, 1) is #0a1482, expected #0a141e"));
     }
 };
 
